`pelmora delete` can remove one named calibration of a meter or all of them, but not "everything except the newest few". Clearing out old calibrations today means looking up their numbers and deleting them one by one. Please add `--keep-latest N` (N from 1), which deletes all calibrations of the meter except the N latest, as one change. The text output should also say which calibrations stay, and `--json` should list them under `kept`. If no calibration is older, the command should succeed without asking. Combining the option with `--series`, `--calibration` or `--whole-meter` is a usage error.

The delete command knows three targets today: a series, one calibration, and the whole meter. `removals` turns the request into a list of `Removal` values. With a series or a single calibration, the list has one element. With `--whole-meter`, the function reads `lab.calibrations(request.meter)`, reverses it so that it runs from the latest to the first, and makes one removal for each. Nothing lies between one calibration and all of them.

That gap matters for a meter that is recalibrated regularly. Take meter M1 with calibrations 0 to 4, of which only the latest two are still of interest. Under the present code the user has to run the command three times, with `--calibration 0`, `1` and `2`. Each run asks its own question and is its own change. Nothing ties the three together, and a mistyped number removes a calibration that should stay.

The whole-meter path already does most of what is needed. It reads all calibrations, puts the latest first and builds the removals one after the other. Keeping the latest N means setting the first N elements of that reversed list aside and making removals for the rest. With `--keep-latest 2` on M1, 4 and 3 are set aside and the removals are those of 2, 1 and 0, in that order. With `--whole-meter` the kept count is 0, so the same loop still produces five removals, from 4 down to 0.

I considered making the option a modifier of `--whole-meter`. That would contradict the words of the existing refusal, which says that `--whole-meter` deletes all calibrations with all series. A separate target is clearer to read in a script, and it leaves `--whole-meter` meaning exactly what it says. The other idea is a threshold such as "before calibration 3", but then the user has to look up a number first, and that number changes with every new calibration. A count can stand unchanged in a cleanup script.

A separate target has to fit into `requireOneTarget`. The first check must accept the new option as a named target. A further check refuses it together with a series, a calibration or the whole meter, with the usage exit code like the other refusals. The remedy for a command that names nothing should mention the new option as well. I keep its present wording at the front and append to it, so that anyone who looks for that phrase still finds it. The existing whole-meter refusal stays ahead of the new one, so `--whole-meter --calibration 2` ends as it does now.

For the number itself, `addSmallInteger` is the right tool. It takes a lowest value and stores into an `std::int16_t`, so a lowest value of 1 rules out 0 and negative numbers when the command line is parsed. That leaves 0 free to mean that the option is not given. It also rules out `--keep-latest 0` as a second, less obvious way of deleting the whole meter.

The check in `remove` needs more care. Today it compares the number of stored calibrations with the number of removals shown, because for the whole meter the two must agree. With kept calibrations they never agree: M1 has 5 stored and 3 shown. Skipping the check for the new option would be wrong, because the question is asked before the change begins. If another program deletes calibration 4 while the user thinks, going ahead would remove 2, 1 and 0 and leave only calibration 3, although two were to be kept.

So the selection has to carry the kept calibrations along with the removals, and the check compares the stored number with the sum of both. In the example, 3 removals and 2 kept make 5, while 4 are stored after the foreign deletion, so the command refuses before it removes anything. A calibration added during the question gives 6 against 5 and is refused too, which is how the whole meter behaves. For the whole meter the kept list is empty, so its comparison has the same result as before. A calibration that is on the list and has changed in itself is still caught by `calibration::Changed` in the loop.

I therefore return a small struct with both lists instead of a bare vector. The alternative is to work out the kept number again in `remove` from the option, but that needs a special case when fewer calibrations are stored than the user wants to keep. The struct also gives the output what it needs. Both functions need to know whether the target comes from all calibrations of the meter, so that condition gets one helper rather than being spelled out in several places.

A new situation is an empty list. If M1 has only calibrations 0 and 1, `--keep-latest 2` finds nothing to delete. I treat that as success, because a script that runs the cleanup regularly should not fail once the work is done. Asking "Delete this?" about nothing would be silly, and with `--no-input` and no `--yes` it would even end in a usage error. So the question is skipped when there are no removals, the text says that there is nothing to delete, and "Deleted." is left out.

Even then I let the command go through `remove`, which begins and finishes the change around an empty loop. `closingText` is documented as something to read after `finish()`, so this keeps the dry run and the JSON output on the one path that they already use. The cost is a short write lock for nothing, which seems acceptable. An unknown meter is still an error and not an empty result, because `lab.meter` is called first and reports `NotFound`.

Before someone answers the question, they should see what stays, not just what goes. The table is printed either before the question or after the work, and both places must show the same text, so I build it in one function. For the existing targets it returns the table and the blank line as now. With the new option it adds a line such as "Calibrations that stay: 4, 3". That wording is true both before and after the deletion, and also in a dry run.

In JSON, `deleted` keeps its form and order. A `kept` array with the calibration numbers appears only when the new option is given, so the existing targets produce the same keys as today. It holds `[4, 3]` for the first example. For the second, `deleted` is an empty array and `kept` is `[1, 0]`.

Tests should pin down the selection with five calibrations and N of 2, including the order and the `kept` array, and the case where N is at least the number stored, without `--yes` and with `--no-input`. Each forbidden combination should give the usage code. The most valuable test uses `beforeLock` of `CommandChange`, if the tests can reach it through the command, to delete a kept calibration just before the lock, and expects a refusal with nothing deleted. A dry run should list the same removals and leave all calibrations in place. The command's help text also has to name the new target, and any separate manual page probably needs checking for the same.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace pelmora::cli {
@@ -24,40 +25,66 @@
   DatabaseOption curves;
   std::string meter, series;
   std::int16_t calibration = calibration::latestCalibration;
+  std::int16_t keepLatest = 0;  // 0: not given
   bool wholeMeter = false, isDryRun = false, asJson = false;
   Consent consent;
 };
 
-// Exactly one kind of target must be named: a series, a calibration, or the whole meter. A series
-// and a calibration may come together and then name that series of that calibration. A calibration
-// counts as named only when its number is 0 or above. For example, --series A --calibration 2
-// passes, while --whole-meter --calibration 2 ends with the usage exit code.
+// What goes and what stays. Only --keep-latest fills kept, from the latest to the first.
+struct DeleteSelection {
+  std::vector<Removal> removals;
+  std::vector<Meter> kept;
+};
+
+// Whether the target is taken from all calibrations of the meter.
+bool spansCalibrations(const DeleteRequest& request) {
+  return request.wholeMeter || request.keepLatest > 0;
+}
+
+// Exactly one kind of target must be named: a series, a calibration, all but the latest
+// calibrations, or the whole meter. A series and a calibration may come together and then name that
+// series of that calibration. A calibration counts as named only when its number is 0 or above. For
+// example, --series A --calibration 2 passes, while --whole-meter --calibration 2 ends with the
+// usage exit code.
 void requireOneTarget(const DeleteRequest& request) {
   const bool isSeries = !request.series.empty(), isCalibration = request.calibration >= 0;
-  if (!isSeries && !isCalibration && !request.wholeMeter) {
+  if (!isSeries && !isCalibration && !spansCalibrations(request)) {
     throw Trouble(ExitCode::usage, "nothing is named to delete from meter '" + request.meter + "'",
-                  "give --series NAME, --calibration N or --whole-meter");
+                  "give --series NAME, --calibration N or --whole-meter, or --keep-latest N for all "
+                  "but the latest calibrations");
   }
   if (request.wholeMeter && (isSeries || isCalibration)) {
     throw Trouble(ExitCode::usage, "--whole-meter deletes all calibrations with all series",
                   "leave --series and --calibration out, or leave it out");
   }
+  if (request.keepLatest > 0 && (isSeries || isCalibration || request.wholeMeter)) {
+    throw Trouble(ExitCode::usage, "--keep-latest chooses the calibrations to delete by itself",
+                  "leave --series, --calibration and --whole-meter out, or leave it out");
+  }
 }
 
 // What is asked for, as it is now.
-std::vector<Removal> removals(const calibration::Database& lab, const DeleteRequest& request) {
+DeleteSelection selection(const calibration::Database& lab, const DeleteRequest& request) {
   // With a series, only that series of the chosen calibration is listed. Without a series and
-  // without --whole-meter, the whole chosen calibration is listed.
+  // without --whole-meter or --keep-latest, the whole chosen calibration is listed.
   const Meter meter = lab.meter(request.meter, request.calibration);
-  if (!request.series.empty()) return {lab.removal(meter, request.series)};
-  if (!request.wholeMeter) return {lab.removal(meter)};
-  // For the whole meter there is one removal per stored calibration. remove later compares their
-  // number with what is stored.
+  if (!request.series.empty())
+    return {.removals = {lab.removal(meter, request.series)}, .kept = {}};
+  if (!spansCalibrations(request)) return {.removals = {lab.removal(meter)}, .kept = {}};
+  // Otherwise there is one removal per stored calibration, except for the latest ones that are
+  // kept. remove later compares the number of both together with what is stored.
   std::vector<Meter> all = lab.calibrations(request.meter);
   std::ranges::reverse(all);  // from the latest to the first
-  std::vector<Removal> list;
-  for (const Meter& calibration : all) list.push_back(lab.removal(calibration));
-  return list;
+  const auto keptCount = static_cast<std::size_t>(request.keepLatest);
+  DeleteSelection chosen;
+  for (const Meter& calibration : all) {
+    if (chosen.kept.size() < keptCount) {
+      chosen.kept.push_back(calibration);
+    } else {
+      chosen.removals.push_back(lab.removal(calibration));
+    }
+  }
+  return chosen;
 }
 
 // The place is the meter, the calibration and, where given, the series of a removal. It labels the
@@ -72,17 +99,18 @@
 }
 
 // What was confirmed is what was shown, and nothing else.
-void remove(CommandChange& change, const DeleteRequest& request,
-            const std::vector<Removal>& shown) {
-  // When the user was asked, the change begins only here, after the answer. Otherwise deleteStored
-  // has already called begin.
+void remove(CommandChange& change, const DeleteRequest& request, const DeleteSelection& shown) {
+  // Without a dry run or consent beforehand, the change begins only here, after any answer.
+  // Otherwise deleteStored has already called begin.
   change.begin();
   calibration::Database& lab = change.session().database();
   // A different number of calibrations means one was added or removed after the list was shown, so
-  // the delete stops before any removal. For example, 3 shown and 4 stored now is refused.
-  if (request.wholeMeter && lab.calibrations(request.meter).size() != shown.size())
+  // the delete stops before any removal. The kept ones count too: if one of them is gone, fewer
+  // would be left than asked for. For example, 3 to delete, 2 kept and 4 stored now is refused.
+  const std::size_t known = shown.removals.size() + shown.kept.size();
+  if (spansCalibrations(request) && lab.calibrations(request.meter).size() != known)
     refuseChanged("meter " + request.meter);
-  for (const Removal& removal : shown) {
+  for (const Removal& removal : shown.removals) {
     try {
       (void)lab.remove(removal);
     } catch (const calibration::Changed&) {
@@ -122,6 +150,25 @@
   return deleted;
 }
 
+// The table of what goes and, with --keep-latest, the numbers of the calibrations that stay.
+std::string selectionText(const DeleteSelection& chosen) {
+  std::string text = chosen.removals.empty() ? "There is nothing to delete.\n"
+                                             : removalsTable(chosen.removals);
+  text += "\n";
+  if (chosen.kept.empty()) return text;
+  std::string numbers;
+  for (const Meter& meter : chosen.kept)
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(meter.calibration);
+  return text + "Calibrations that stay: " + numbers + "\n";
+}
+
+// The numbers of the calibrations that stay, from the latest to the first.
+nlohmann::json keptJson(const std::vector<Meter>& kept) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (const Meter& meter : kept) numbers.push_back(meter.calibration);
+  return numbers;
+}
+
 void deleteStored(const DeleteRequest& request) {
   requireOneTarget(request);
   Session session(request.curves, calibration::Mode::write);
@@ -132,21 +179,23 @@
   if (!isAsked) change.begin();
   // The list is read in both cases. When asked, it is read before the change begins, so the
   // database is not held during the question.
-  const std::vector<Removal> list = removals(session.database(), request);
+  const DeleteSelection chosen = selection(session.database(), request);
+  // With --keep-latest there may be no older calibration. Then there is nothing to ask about.
+  const bool isEmpty = chosen.removals.empty();
   // With --json nothing but the question comes before the answer. The JSON is printed only after
   // the delete.
-  if (isAsked && !request.asJson) printData(removalsTable(list) + "\n");
-  if (isAsked) requireConsent("Delete this?", request.consent);
-  remove(change, request, list);
+  if (isAsked && !request.asJson) printData(selectionText(chosen));
+  if (isAsked && !isEmpty) requireConsent("Delete this?", request.consent);
+  remove(change, request, chosen);
   if (request.asJson) {
-    nlohmann::json value{{"database", session.path()}, {"deleted", removalsJson(list)}};
+    nlohmann::json value{{"database", session.path()}, {"deleted", removalsJson(chosen.removals)}};
+    if (request.keepLatest > 0) value["kept"] = keptJson(chosen.kept);
     change.addTo(value);
     return printData(report::jsonText(value));
   }
-  // When the user was asked, the table was already printed before the question, so it is not
-  // repeated.
-  if (!isAsked) printData(removalsTable(list) + "\n");
-  printData((request.isDryRun ? "" : "Deleted.\n") + change.closingText());
+  // Where isAsked is set, the selection was already printed above, so it is not repeated.
+  if (!isAsked) printData(selectionText(chosen));
+  printData((request.isDryRun || isEmpty ? "" : "Deleted.\n") + change.closingText());
 }
 
 }  // namespace
@@ -156,7 +205,8 @@
 void addDeleteCommand(Program& program) {
   Command command =
       program.add("delete",
-                  "Delete a series (--series), a calibration (--calibration) or all of a "
+                  "Delete a series (--series), a calibration (--calibration), all but the "
+                  "latest calibrations (--keep-latest) or all of a "
                   "meter (--whole-meter) with everything that "
                   "belongs to it. What is deleted is kept in the history.");
   const auto request = std::make_shared<DeleteRequest>();
@@ -164,6 +214,8 @@
   addMeter(command, request->meter, true);
   addName(command, {"--series", "NAME", "Delete this series of the calibration"}, request->series);
   addCalibration(command, request->calibration);
+  addSmallInteger(command, "--keep-latest", request->keepLatest, 1,
+                  "Delete all calibrations of the meter except the N latest");
   command.addFlag("--whole-meter", request->wholeMeter, "Delete all calibrations of the meter");
   addConsent(command, request->consent);
   addDryRun(command, request->isDryRun);
